BackedPinIds::save and BackedPinIds::parse disagree about repeated ids. parse keeps the first occurrence of an id and counts only kept ids towards kMaxIds, while save counts every element and writes repeats to the file. A list with few distinct ids can therefore be refused merely because some are repeated. save should accept a list by its number of distinct storable ids and write each one once, in order of first occurrence. A list that save refuses should also leave the data folder as it was, neither created nor changed. What parse returns must stay the same.

The two directions of this file apply kMaxIds to different quantities. In parse, the loop stops when ids.size() equals kMaxIds, and ids only grows when seen.insert(id).second is true, so the limit is on distinct ids. In save, the first condition compares ids.size() of the incoming vector with kMaxIds, so the limit is on elements. The loop that follows pushes each element into document without checking whether it is already there.

The cause is that the rule of keeping an id once exists only inside parse, as a local set next to a local vector. Nothing in save knows about it. The consequence is a refusal that the file's own reading rule does not justify: the same elements, read from a JSON array that is within the size cap, would be accepted and reduced to their distinct members.

Take the list a, b, a, the example already used in parse, and assume that both ids are storable. Today save writes a JSON array of three texts, and parse then reduces it to a, b. With the new behaviour save writes an array of two texts, a and b, and parse gives the same a, b. The loaded result is equal, but the file no longer carries an element that the reader throws away.

The second example is where the result of save changes. Take a vector of kMaxIds + 1 elements that are all the storable id a. Today ids.size() > kMaxIds holds, so save returns false before it looks at a single id. With distinct counting, the first a takes one place and each later a takes none, so the list is accepted and an array with one text is written, provided the folder and the write succeed. A vector of kMaxIds + 1 different storable ids is still refused, because the last one is new and there is no room left for it.

I put the rule into one small class in the anonymous namespace, DistinctIds, and use it from both functions. Removing repeats only in save with a second set and vector would also work, but it would leave two copies of the rule that can drift apart again. The class receives its limit as a constructor argument, and the isStorableId checks stay in the member functions. This way the class depends on nothing from BackedPinIds or PinStore, whose access rules I would otherwise have to check.

The order of the tests inside add matters. It has to look for a repeat before it looks at the limit, because a repeat is harmless even when the list is already full. If the limit came first, kMaxIds distinct ids followed by a repeat of the first one would be refused, which is the same fault in a narrower form. So add returns false only when a new id no longer fits. parse keeps its own check at the top of the loop through full, so it still stops at the same item as today and its output does not change.

Distinct counting also forces me to look at where the folder is created. Today the length check comes before createPrivateFolder in the same condition, so an overlong list never touches the disk. An unstorable id, however, is found only in the loop after that call, and the same is true of a serialisation failure and of a text larger than kMaxFileBytes. Once the limit is checked in the loop, leaving the folder call where it is would add overlong lists to that group. I therefore move the call to just before the write, after the last reason to refuse the list.

That move has one side effect that I accept. createPrivateFolder also makes an existing data folder private when an older version left it open, and a refused save no longer does this. Any save that reaches the write still does it first, so the file is never written into a folder that has not been through that call. The other difference is small: if serialisation fails and the folder also cannot be created, the serialisation error is now logged, whereas today the function returns before reaching it.

The document itself can be built directly from the distinct vector, because the JSON library converts a vector of strings to an array, and an empty vector to an empty array. An empty list therefore still serialises as an empty array, and the indentation and the ensure_ascii setting are untouched. The size check now applies to the text without repeats, so a list that exceeds kMaxFileBytes only because of its repeats can also be saved. The stored format remains a plain array of texts.

Tests should pin down the boundary from both sides: kMaxIds distinct ids plus a repeat are accepted if their text fits the size cap, and kMaxIds + 1 distinct ids are refused. A further test should save a, b, a with real storable ids and check that the file holds two elements in that order. Another should pass a list with an unstorable id while the data folder is missing, and check that save returns false and the folder is still missing. Any existing test that builds its oversized list by repeating one id probably needs checking, because that list is now valid.

@@ -3,12 +3,14 @@
  * data folder. load reads the file under a size cap and hands the text to parse. parse keeps at
  * most kMaxIds distinct ids that PinStore::isStorableId accepts and skips every other item. A
  * missing file gives an empty list quietly; any other read error is logged and also gives an empty
- * list. save refuses an oversized list or any unstorable id, and writes atomically only when the
- * serialised text fits the cap that load reads with.
+ * list. save writes each id once, refuses more than kMaxIds distinct ids or any unstorable id, and
+ * writes atomically only when the serialised text fits the cap that load reads with. A refused list
+ * leaves the data folder as it was.
  */
 #include "infrastructure/signing/BackedPinIds.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <unordered_set>
@@ -27,6 +29,37 @@
 using core::json;
 using core::LogLevel;
 using core::logLine;
+
+// Collects at most limit distinct ids in the order of their first occurrence. parse and save share
+// it, so both count a list in the same way.
+class DistinctIds {
+public:
+    explicit DistinctIds(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return ids_.size() == limit_; }
+
+    // False only when a new id no longer fits. A repeated id takes no room, so it is accepted even
+    // when the limit is reached.
+    bool add(const std::string& id) {
+        if (seen_.count(id) != 0) {
+            return true;
+        }
+        if (full()) {
+            return false;
+        }
+        seen_.insert(id);
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Hands the ids over; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -47,11 +80,11 @@
     if (!document || !document->is_array()) {
         return ids;
     }
-    std::unordered_set<std::string> seen;
+    DistinctIds distinct(kMaxIds);
     for (const json& item : *document) {
         // The cap counts kept ids, not items seen, so skipped items and duplicates do not use it
         // up.
-        if (ids.size() == kMaxIds) {
+        if (distinct.full()) {
             break;
         }
         if (!item.is_string()) {
@@ -60,11 +93,11 @@
         const std::string& id = item.get_ref<const std::string&>();
         // The first occurrence of each id is kept and array order is preserved; for example
         // ["a","b","a"] gives a, b.
-        if (PinStore::isStorableId(id) && seen.insert(id).second) {
-            ids.push_back(id);
+        if (PinStore::isStorableId(id)) {
+            distinct.add(id);
         }
     }
-    return ids;
+    return distinct.take();
 }
 
 std::vector<std::string> BackedPinIds::load() {
@@ -90,19 +123,18 @@
 
 bool BackedPinIds::save(const std::vector<std::string>& ids) {
     const std::string file = path();
-    // Fails before writing anything when the list is too long or the private data folder cannot be
-    // created.
-    if (file.empty() || ids.size() > kMaxIds || !platform::createPrivateFolder(platform::dataDir())) {
+    if (file.empty()) {
         return false;
     }
-    json document = json::array();
+    DistinctIds distinct(kMaxIds);
     for (const std::string& id : ids) {
-        if (!PinStore::isStorableId(id)) {
-            // One unstorable id rejects the whole list, so nothing is written.
+        // One unstorable id, or one distinct id too many, rejects the whole list, so nothing is
+        // written. A repeated id is written once and does not count again.
+        if (!PinStore::isStorableId(id) || !distinct.add(id)) {
             return false;
         }
-        document.push_back(id);
     }
+    const json document = distinct.take();
     std::string text;
     try {
         // dump uses an indent of two spaces with ensure_ascii off; it can throw, for example on an
@@ -116,6 +148,10 @@
     if (text.size() > kMaxFileBytes) {
         return false;
     }
+    // Comes after every check of the list, so a refused one neither creates nor changes the folder.
+    if (!platform::createPrivateFolder(platform::dataDir())) {
+        return false;
+    }
     // Written atomically, so a reader sees either the old file or the new one.
     const int error = platform::writeFileAtomically(file, text);
     if (error != 0) {
